A level whose player position lies on a wall tile is analysed as if the player could stand there, so reachability can list stops and report the finish as reached from an impossible start. Such a level should give an empty result, as a start without a tile does.

`AnalyseReachability` rejects a start only when `level.At(level.player)` is a space, which covers both a missing tile and a position outside the grid. A '#' passes that test, so the slide tables are built and the search begins inside a wall. `stops` is meant to hold tiles the player can come to rest on, with the start first, and a wall is not one of them. The result is also misleading for `finishReached`, because a slide that begins in the wall can probably cross the line from there.

Take a single row "#..#" with the player at column 0. Today `At` returns '#', the comparison with a space fails, and the search goes ahead from the wall, which probably ends up as the first stop. With the new check the function returns at once, `stops` is empty and `finishReached` keeps its default of false. With the player at column 1, `At` returns '.', and the function carries on to the search exactly as it does now.

The early return already has the right outcome for a start that cannot be used, so I extend its condition and don't add a second kind of failure. I put the rule into a small helper in the unnamed namespace, because the two excluded characters have different reasons: a space lets the player fall, while a wall fills its cell. Throwing would be harsher than what a missing tile gets today. Changing the slide tables would be the wrong place, since the start is the only position that comes from outside the search.

Food, enemies, the finish line and the finish block must remain valid starting cells, so the helper excludes just the two characters. The comment above the return has to mention walls as well. A test should set `player` to a '#' cell with open floor beside it and expect no stops and no finish, then move the player onto that floor and expect the start to be the first stop. The level parser tests `finishReached`, but a parsed player probably always stands on 'P', so its levels should be unaffected.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// Whether the player can be at rest on a cell that holds this character. Without a tile the player
+// would fall, and a wall fills its cell. Everything else stands on a floor tile, food, enemies, the
+// finish line and the finish block included. A usable slide from such a cell ends on such a cell
+// again, so only the player's starting cell needs this check.
+bool CanRestOn(char symbol) {
+    return symbol != ' ' && symbol != '#';
+}
 
 // Where a slide from each cell ends in one direction, by cell index (row x width + column): the
 // index of the last free cell, or -(index + 1) when the cell after it holds no tile and the player
@@ -93,9 +101,10 @@
         return static_cast<std::size_t>(p.row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(p.column);
     };
     auto posOf = [width](std::int32_t i) { return GridPos{i % width, i / width}; };
-    // Also covers a player position outside the grid. The result is then empty, without even the
-    // starting cell as a stop.
-    if (level.At(level.player) == ' ') return result;
+    // The player cannot start in a gap or inside a wall. This also covers a player position outside
+    // the grid, which At answers with a space. The result is then empty, without even the starting
+    // cell as a stop, and the finish does not count as reached.
+    if (!CanRestOn(level.At(level.player))) return result;
 
     std::vector<std::vector<std::int32_t>> ends;
     // Filled in the order of kSlideDirections, so index d below means the same direction in both.
